Several tests of the camera's picture controls can pass without the camera doing what they check. A write is read back without showing that the control held something else before. A value landing on other controls as well goes unnoticed. A manual exposure is never read back after it turns automatic off. The replug test takes it for granted that its brightness write changed anything. The camera without a node is asked about one control per call, and one exposure range limit starts at its expected result. These tests should fail in such cases, whatever state earlier tests leave behind.

The control tests check a value at the end of a sequence, but they do not establish what the value was at the start. The settings live in the synthetic camera and not in the CameraControls object, so whatever default the camera has, or whatever an earlier test wrote, is the starting state of the next check. If that state happens to equal the expected one, the check says nothing about the call it is supposed to exercise.

The clearest case is the store-and-read test. It fetches the range, calls setValue(control, value) and compares what a second object reads with expected. Take the row that writes an exposure of -5, and suppose the camera already stands at -5. A setValue that returns true and stores nothing then passes, because read becomes -5 either way. The existing start value of 12345 guards only against a value() that does not write its output. It does not guard against a setValue that does nothing.

The fix I want is to move the control away from the expected value first and to prove that it moved. The range is already fetched at that point and the test has already verified that minimum is below maximum, so one of the two ends always differs from any given number. A small helper, otherEnd(), returns the maximum when the value is the minimum, and the minimum otherwise. If the exposure minimum is -11, for example, the -5 row writes -11, reads -11 back, writes -5 and reads -5. The setter that stores nothing now fails at the first comparison, because the camera still reads -5.

The same test has a second blind spot. If the implementation kept one number for all the controls, writing 77 to brightness and reading brightness would still give 77, and today's lines accept that. I therefore read the other four controls before and after the write under test and compare the two lists. With a single shared number and a brightness minimum of 0, the others read 0 after the preliminary write and 77 after the second one, so the comparison fails. The first list has to be taken after the preliminary write, so that it describes the state immediately before the write under test.

That comparison needs a reader that does not hide failures. If a failed read simply produced the start value, two lists full of start values would compare equal. readOthers() therefore returns false when value() fails or leaves the start value in place, and the test verifies its result both times. The number 12345 becomes the constant Unread, since several tests now need the same start value and the explanation belongs in one place.

The automatic exposure test does better than the others today: it switches automatic on, sees it on, sets -7 and sees it off. It never reads the exposure, though. A setValue that switches automatic off and then drops the number passes. Reading it back through a second object closes that gap, but the exposure must also be known to differ from -7 beforehand, or the comparison could succeed on a leftover value.

So this test begins with a manual exposure at an end of the range that is not the target. That does two jobs: it places a different number in the camera, and it should leave automatic off, which the test checks. The later on state then comes from setAutoExposure(true) and not from a camera that starts in automatic mode. For this first check, on starts as true, so an isAutoExposure() that writes nothing cannot look like a correct off.

The number -7 itself needs some care. Camera.h says that setValue clamps to the range, and these lines do not state that -7 lies inside the range of the synthetic camera. I bound it with qBound between the reported minimum and maximum and use the result for both the write and the comparison. If -7 is in range, which is probably so, the test writes exactly what it writes today. If the range is ever narrowed, the test still compares with a value the camera can hold.

The replug test writes a brightness of 3, replugs, and compares the value with range.defaultValue. If the write is lost, the camera is still at its default and the test passes without any restoring. The same happens if the default is itself 3. With otherEnd(range, range.defaultValue) the written value differs from the default by construction, and reading it back before Unplug() shows that there is something to restore. If the default is 128 and the minimum is 0, the test sees 0 first and 128 after the replug, where a lost write gives 128 at the first comparison and fails.

The second read in that test also starts from Unread. Today v starts at 0, which would match a default of 0 even if value() wrote nothing. I keep the same CameraControls object before and after, since working with the camera that came back is part of what the test is about. The range is fetched again after the replug, so the comparison still uses the default that the returned camera reports. I leave it at brightness, because that is the control whose restoration the test already establishes.

For the camera without a node, range(), value() and setValue() are each tried with a single control, and a different one each time. A range() that wrongly succeeds for exposure would not be noticed, because only brightness is asked. Looping over all five CameraControl values covers each call with each control. A failure inside a loop does not say which control caused it, so these checks use QVERIFY2 with the control's number. The two automatic exposure checks need no control and stay outside the loop.

The exposure range test has a smaller form of the same weakness. Both lo and hi start at 0, and the row for units 0 to 10000 expects a maximum of 0. If ExposureRangeFromV4l2 leaves maxLog2 unwritten for that input, hi is still 0 and the row passes. The other rows expect negative maximums and do not help if the omission is specific to a zero minimum. Starting both at Unread makes that row compare 12345 with 0, which fails as it should.

I considered an init() that replugs the camera before each test function instead. It would probably remove leftovers, but it would not solve the main problem: a default equal to the expected value would still let a lost write through. It would also make the tests of the pure unit conversion depend on plugging a camera, which the header comment says they do not need. Moving each setting away from its target inside the test handles defaults and leftovers alike.

The assumptions that remain are modest. An end of the range has to be storable exactly, which follows from the documented clamping, and writing one control must not alter the others, which is what separate picture controls mean. The existing expected numbers, such as 255 for a saturation of 999 and -1 for an exposure of 3, still hold. The header comment gains a sentence about the starting state, so that whoever adds a control test knows to do the same.

@@ -3,7 +3,9 @@
  * in powers of two seconds, and units of 100 microseconds. The control tests go through
  * CameraControls objects, while the settings live in the camera itself, so one object can write
  * and another read. initTestCase() switches the synthetic camera on and plugs it in, which those
- * tests depend on. The unit tests call free functions and need no camera.
+ * tests depend on. The settings outlast a test, so a test that writes one first moves it away from
+ * the value it expects in the end; neither a default nor a leftover can then pass for the result.
+ * The unit tests call free functions and need no camera.
  */
 #include "Camera.h"
 #include "CameraPrivate.h"
@@ -18,6 +20,38 @@
     // value(0) gives a default CameraInfo when nothing is plugged in, so an empty list fails
     // isValid() in initTestCase() instead of indexing out of range.
     static CameraInfo camera() { return SyntheticCamera::plugged().value(0); }
+
+    // A start value that no test expects, so a call that returned true without writing its output
+    // would fail the comparison.
+    static constexpr int Unread = 12345;
+
+    static QList<CameraControl> allControls()
+    {
+        return { CameraControl::Brightness, CameraControl::Contrast, CameraControl::Saturation,
+            CameraControl::Sharpness, CameraControl::Exposure };
+    }
+
+    // An end of the range that differs from the given value.
+    static int otherEnd(const CameraControlRange& range, int value)
+    {
+        return value == range.minimum ? range.maximum : range.minimum;
+    }
+
+    // The values of all controls but the given one, in the order of allControls(); false when one
+    // of them cannot be read.
+    static bool readOthers(CameraControl control, QList<int>* out)
+    {
+        out->clear();
+        for (CameraControl other : allControls()) {
+            if (other == control)
+                continue;
+            int read = Unread;
+            if (!CameraControls(camera()).value(other, &read) || read == Unread)
+                return false;
+            out->append(read);
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -50,13 +84,25 @@
         QVERIFY(controls.range(control, &range));
         QVERIFY(range.minimum < range.maximum);
         QVERIFY(range.defaultValue >= range.minimum && range.defaultValue <= range.maximum);
-        QVERIFY(controls.setValue(control, value));
-        // A start value that no row expects, so a value() that returned true without writing would
-        // fail the comparison.
-        int read = 12345;
+        // The control is moved away from the expected value first, so a setValue() that stored
+        // nothing cannot pass on what the camera held already.
+        const int before = otherEnd(range, expected);
+        QVERIFY(controls.setValue(control, before));
+        int read = Unread;
         // A second object on the same camera sees the camera's state, not its own copy.
         QVERIFY(CameraControls(camera()).value(control, &read));
+        QCOMPARE(read, before);
+        QList<int> othersBefore;
+        QVERIFY(readOthers(control, &othersBefore));
+
+        QVERIFY(controls.setValue(control, value));
+        read = Unread;
+        QVERIFY(CameraControls(camera()).value(control, &read));
         QCOMPARE(read, expected);
+        // The value went to this control alone.
+        QList<int> othersAfter;
+        QVERIFY(readOthers(control, &othersAfter));
+        QCOMPARE(othersAfter, othersBefore);
     }
 
     void manualExposureSwitchesAutomaticOff()
@@ -65,15 +111,25 @@
         CameraControlRange range;
         QVERIFY(controls.range(CameraControl::Exposure, &range));
         QVERIFY(range.hasAuto);
-        // Automatic is switched on and read back first, so the off state below comes from setting
+        const int exposure = qBound(range.minimum, -7, range.maximum);
+        // Another manual exposure comes first, so automatic starts off and the camera does not
+        // hold the exposure that is set below.
+        QVERIFY(controls.setValue(CameraControl::Exposure, otherEnd(range, exposure)));
+        bool on = true;
+        QVERIFY(controls.isAutoExposure(&on));
+        QVERIFY(!on);
+        // Automatic is switched on and read back next, so the off state below comes from setting
         // a manual exposure.
         QVERIFY(controls.setAutoExposure(true));
-        bool on = false;
         QVERIFY(controls.isAutoExposure(&on));
         QVERIFY(on);
-        QVERIFY(controls.setValue(CameraControl::Exposure, -7));
+        QVERIFY(controls.setValue(CameraControl::Exposure, exposure));
         QVERIFY(controls.isAutoExposure(&on));
         QVERIFY(!on);
+        // Switching automatic off is not enough: the exposure has to arrive as well.
+        int read = Unread;
+        QVERIFY(CameraControls(camera()).value(CameraControl::Exposure, &read));
+        QCOMPARE(read, exposure);
     }
 
     void replugRestoresDefaults()
@@ -81,11 +137,18 @@
         // The same object is used before and after the replug, so it has to work with the camera
         // that came back.
         CameraControls controls(camera());
-        QVERIFY(controls.setValue(CameraControl::Brightness, 3));
+        CameraControlRange range;
+        QVERIFY(controls.range(CameraControl::Brightness, &range));
+        // A value other than the default, read back before the replug, so there is something to
+        // restore.
+        const int changed = otherEnd(range, range.defaultValue);
+        QVERIFY(controls.setValue(CameraControl::Brightness, changed));
+        int v = Unread;
+        QVERIFY(controls.value(CameraControl::Brightness, &v));
+        QCOMPARE(v, changed);
         SyntheticCamera::Unplug();
         QVERIFY(SyntheticCamera::Plug());
-        int v = 0;
-        CameraControlRange range;
+        v = Unread;
         QVERIFY(controls.value(CameraControl::Brightness, &v));
         QVERIFY(controls.range(CameraControl::Brightness, &range));
         QCOMPARE(v, range.defaultValue);
@@ -100,9 +163,13 @@
         CameraControlRange range;
         int v = 0;
         bool on = false;
-        QVERIFY(!controls.range(CameraControl::Brightness, &range));
-        QVERIFY(!controls.value(CameraControl::Exposure, &v));
-        QVERIFY(!controls.setValue(CameraControl::Contrast, 1));
+        for (CameraControl control : allControls()) {
+            // Names the control in the failure message, which the line number alone does not.
+            const QByteArray which = "control " + QByteArray::number(int(control));
+            QVERIFY2(!controls.range(control, &range), which.constData());
+            QVERIFY2(!controls.value(control, &v), which.constData());
+            QVERIFY2(!controls.setValue(control, 1), which.constData());
+        }
         QVERIFY(!controls.isAutoExposure(&on));
         QVERIFY(!controls.setAutoExposure(true));
     }
@@ -149,7 +216,8 @@
         QFETCH(int, maxUnits);
         QFETCH(int, minLog2);
         QFETCH(int, maxLog2);
-        int lo = 0, hi = 0;
+        // Not 0, which is the maximum that the "zero minimum" row expects.
+        int lo = Unread, hi = Unread;
         ExposureRangeFromV4l2(minUnits, maxUnits, &lo, &hi);
         QCOMPARE(lo, minLog2);
         QCOMPARE(hi, maxLog2);
